Mesh animation events do not always fire when playback passes them. Starting an animation again while it is partway through, or starting it at an offset, can fire events that the new run has not reached. An event whose time equals the current time fires on every update while the clock stands still.

Each start should count from its own starting point, with an event exactly on that point firing on the first update. A motionless clock should fire nothing further. A callback should also be able to add events or start the animation again safely.

UpdateAnimation decides which events to fire by comparing the time of the previous call, kept in m_PreviousAnimationTime, with the time that GetFrame returns now. If the new time is larger, it fires the events in between. If the new time is smaller, it assumes that the loop began again and fires the events after the old time as well as those up to the new one. That works while one run plays undisturbed, but the stored time says nothing about which run it belongs to.

StartMeshAnimation sets the clock to the offset and leaves m_PreviousAnimationTime alone. Take a range of 0 to 2 seconds with an event at 1.5, interrupted at 1.0 and started again from 0. The next update might see 0.1. Since 0.1 is below 1.0, the wrapped test holds, and since 1.5 is above 1.0, the event fires at 0.1 seconds, long before playback reaches it. It then fires a second time when the run really gets to 1.5.

Offsets show the same fault from the other side. On an object whose stored time is still 0, a start at an offset of 1.2 seconds in that range fires an event at 1.0 on the first update, because 1.0 lies between 0 and 1.2. The run begins after that event, so it should stay silent until the loop comes round. This matters in practice: the player attaches events to the raven's animation at multiples of its frame period, and the animation controller passes an offset when it starts a mesh animation.

The third fault is the separate e == t test. It exists so that an event on the very first time can fire, but it has no memory. With the speed at 0 and the clock standing at 1.5, the event at 1.5 fires on every call. For steps that do move, the test adds nothing: a forward step already includes its end, and a wrapped step already accepts everything up to the new time. I can therefore drop it, provided the start itself takes care of an event on the starting point.

So StartMeshAnimation should store where the new run begins. Storing the exact position would leave out an event lying on it, because the interval excludes its lower end. I store the next smaller float instead, using std::nextafter. A run starting at 0 whose first update sees 0.016 then fires an event at 0, which the present comparison misses when the stored time is 0. If the clock has not moved by the first update, the step is one float wide and still contains that event; the following update sees equal times and fires nothing.

The position has to be computed exactly as GetFrame computes it. An offset of 2.5 seconds in a range of 2 seconds means 0.5 into the loop, so adding the offset to the start would give a wrong time. Even a small rounding difference would do harm: if the first real time came out just below the stored one, the step would look like a wrap and fire nearly everything. I therefore move the clock reading, the fmod and the loop-count check into AnimationPosition, and both GetFrame and StartMeshAnimation use it.

Calling GetFrame from StartMeshAnimation would look simpler, but GetFrame clears m_Playing when the loops are used up. A start whose offset already lies past the last loop would then be finished before UpdateAnimation could deliver the closing pose. AnimationPosition only reports that the run is finished, and GetFrame keeps the decision to stop. For such a start the helper returns the closing position, so only an event exactly at that position fires, instead of everything between the old stored time and the end.

The callbacks need care as well, because restarting from one is a natural thing to do. Today m_PreviousAnimationTime is assigned after the loop, so a start made inside a callback would have its fresh starting point overwritten by the time of the old run. I store t before any callback runs and keep the old value in the local p. The range is also held in the locals s and d, so the rest of the current step is still judged against the run it belongs to.

Adding an event from a callback is worse at present: AddAnimationEvent pushes into m_AnimationEvents while the range-based loop walks it, and a reallocation invalidates the iterators and destroys the std::function that is executing. I go by index up to the count taken beforehand, so a newly added event first takes part in the next update. The callback runs from a copy, made only when an event fires. Afterwards I move it back into the list, so a callable that keeps state in itself does not lose it.

I considered swapping the whole list into a local vector during the loop, which would avoid the copy. However, a clone of the object made inside a callback would then receive an empty event list, and the events added meanwhile would have to be merged back. Copying one std::function for each fired event is cheap enough, and the list stays complete throughout.

Ordinary playback keeps its results. A step from 0.9 to 1.1 still fires an event at 1.0 once, and a step from 1.8 to 0.1 in a range of 0 to 2 still fires events at 1.9 and 0.05 but not one at 1.0. Events outside the played range are still skipped, and null callbacks are still ignored. A step longer than a whole loop is still judged only by its two looped times, and I leave that as it is.

A test should pin the interrupted restart, with the event at 1.5 silent at 0.1 and firing once when 1.5 is passed. It should also cover a start at 1.2 with an event at 1.0, an event exactly on the starting point, and repeated updates at speed 0 that fire an event only once. For callbacks, one case should add an event and check that it first fires on a later pass, and another should start the animation again and check that the following update counts from the new start.

@@ -99,6 +99,39 @@
     }
     return out;
 }
+
+// The time at which the animation's clock stands, on the scale of the frame times. finished may be
+// null; it receives whether the loop count is used up.
+float AnimationPosition(MeshAnimation& animation, bool* finished)
+{
+    const float c = static_cast<float>(animation.m_Clock.GetTime());
+    // With a duration of 2 and the clock at 5, r is 1 and two loops are complete. A loop count of
+    // 2 would therefore end the animation here, while -1 lets it run without end.
+    float r = std::fmod(c, animation.m_Duration);
+    const bool usedUp = animation.m_LoopCount != -1 &&
+                        std::floor(c / animation.m_Duration) >= static_cast<float>(animation.m_LoopCount);
+    // The closing pose lies at the start or the end of the range.
+    if (usedUp)
+        r = animation.m_ReturnToStart ? 0.0f : animation.m_Duration;
+    if (finished)
+        *finished = usedUp;
+    return r + animation.m_Start;
+}
+
+// Whether playback passes the event's time on the step between two updates.
+bool StepPassesEvent(float previous, float current, float event)
+{
+    // The interval leaves out the previous time and includes the current one, so an event at 1.0
+    // fires on the step from 0.9 to 1.1 and not again on the next step forward.
+    if (previous < current)
+        return previous < event && event <= current;
+    // A time below the previous one means that the loop began again. In a range of 0 to 2, a step
+    // from 1.8 to 0.1 fires events at 1.9 and 0.05 but not one at 1.0.
+    if (current < previous)
+        return event > previous || event <= current;
+    // The clock stands still, and what lies at this time has fired already.
+    return false;
+}
 } // namespace
 
 GeomObject* GetObjectBeingDrawn()
@@ -124,18 +157,11 @@
     if (!m_Playing)
         return;
 
-    const float c = static_cast<float>(m_Clock.GetTime());
-    // With a duration of 2 and the clock at 5, r is 1 and two loops are complete. A loop count of
-    // 2 would therefore end the animation here, while -1 lets it run without end.
-    float r = std::fmod(c, m_Duration);
-    if (m_LoopCount != -1 && std::floor(c / m_Duration) >= static_cast<float>(m_LoopCount))
-    {
-        // This call still delivers the closing pose, at the start or the end of the range. Later
-        // calls leave at the m_Playing test above.
+    bool finished = false;
+    const float t = AnimationPosition(*this, &finished);
+    // This call still delivers the closing pose. Later calls leave at the m_Playing test above.
+    if (finished)
         m_Playing = false;
-        r = m_ReturnToStart ? 0.0f : m_Duration;
-    }
-    const float t = r + m_Start;
     if (time)
         *time = t;
 
@@ -748,6 +774,9 @@
         // The offset counts from the start of the range, because GetFrame adds m_Start. A range
         // from 1000 with an offset of 500 begins at 1.5 seconds.
         m_MeshAnimation.m_Clock.SetTime(static_cast<float>(offsetMs) * 0.001f);
+        // Events count from here and not from where an earlier run stood. The time just below the
+        // position lets the first update fire an event that lies exactly on it.
+        m_PreviousAnimationTime = std::nextafter(AnimationPosition(m_MeshAnimation, nullptr), -kHuge);
     }
     // UpdateAnimation skips static objects, so the object has to become dynamic for the animation
     // to run.
@@ -764,7 +793,7 @@
 }
 
 // The time is on the same scale as the frame times, not relative to the start of the range being
-// played.
+// played. A callback may call this too; the new event first takes part in the next update.
 void GeomObject::AddAnimationEvent(float timeSeconds, const MeshAnimationCallback& callback)
 {
     m_AnimationEvents.push_back(MeshAnimationEvent{timeSeconds, callback, nullptr});
@@ -787,7 +816,7 @@
 }
 
 // Advances the animation in three steps: find the frame pair, fire the events passed since the
-// last call, then blend the drawn meshes from the pair.
+// last call or the start of the animation, then blend the drawn meshes from the pair.
 void GeomObject::UpdateAnimation()
 {
     if (IsStatic() || !m_MeshAnimation.IsPlaying())
@@ -801,24 +830,27 @@
 
     const float p = m_PreviousAnimationTime;
     const float s = m_MeshAnimation.m_Start, d = m_MeshAnimation.m_Duration;
-    for (const MeshAnimationEvent& event : m_AnimationEvents)
-    {
-        const float e = event.time;
+    // Stored before the events, because a callback may start the animation again and thereby set
+    // the time from which the new run counts.
+    m_PreviousAnimationTime = t;
+    // Goes by index up to the present count, because a callback may add events to the list.
+    const size_t eventCount = m_AnimationEvents.size();
+    for (size_t i = 0; i < eventCount; ++i)
+    {
+        const float e = m_AnimationEvents[i].time;
         // Events outside the range being played are ignored, though they stay in the list for
         // other ranges.
-        if (e < s || e > s + d)
+        if (e < s || e > s + d || !StepPassesEvent(p, t, e))
             continue;
-        // The interval leaves out the previous time and includes the current one, so an event at
-        // 1.0 fires on the step from 0.9 to 1.1 and not again on the next step forward.
-        const bool forward = p < t && p < e && e <= t;
-        // A time below the previous one means that the loop began again. In a range of 0 to 2, a
-        // step from 1.8 to 0.1 fires events at 1.9 and 0.05 but not one at 1.0.
-        const bool wrapped = t < p && (e > p || e <= t);
-        if ((forward || wrapped || e == t) && event.callback)
+        // Runs from a copy, since a growing list would destroy the function during its own call.
+        // Moving it back keeps any state that the callback holds in itself.
+        MeshAnimationEvent event = m_AnimationEvents[i];
+        if (event.callback)
+        {
             event.callback(event.userValue, *this, t);
-    }
-    // Stored only after the events, because they are compared with the time of the previous call.
-    m_PreviousAnimationTime = t;
+            m_AnimationEvents[i].callback = std::move(event.callback);
+        }
+    }
 
     // Both frames of the pair must exist, and the sum also covers an object without frames.
     if (index + 1 >= m_Frames.size())
